SetRange and SetDevice can fail and still change part of what the library remembers. When the gauge's reply ends after the range count but before the device count, the call returns false, yet GetNumberOfRanges already gives the new count while GetNumberOfDevices gives the old one. The two numbers then come from different selections, and the caller has been told that the selection failed. A selection that returns false should leave both remembered counts as they were, and one that returns true should update both. The comments on the count exports should say which selections the counts come from.

SetRange and SetDevice both go through select, which sends the index in byte 8 and then decodes the reply in a lambda. That lambda stores reply.u8(8) into maxRange and afterwards stores reply.u8(9) into maxDevice. Each statement reads one byte and remembers it at once, so the first store is finished before the second read is attempted.

The second read can fail. ReplyPacket::u8 throws when the offset lies outside the bytes received, and runCommand turns an exception from the decoder into the failure value, which is false here. A reply of exactly nine bytes carries byte 8 but not byte 9. The export therefore returns false, as it should, but maxRange has already been overwritten. The comment in select promises that a failed exchange leaves both values alone, and a caller would expect the same of any selection that returns false.

Suppose the remembered counts are 6 ranges and 3 devices, and SetDevice(1) gets a nine-byte reply whose byte 8 is 4. Under the present lines maxRange becomes 4, the read of byte 9 throws, and SetDevice returns false. GetNumberOfRanges then returns 4 and GetNumberOfDevices returns 3. With the new lines the read of byte 9 throws before anything is stored, so SetDevice still returns false and the counts stay at 6 and 3. If the reply has ten bytes with 4 and 5 in bytes 8 and 9, both versions return true and remember 4 and 5.

The cure is to separate reading from remembering. A small SelectionCounts value holds the two numbers, and selectionCounts builds it from the reply. The members of a braced initialiser are evaluated in order, so byte 8 is still read before byte 9, and a reply that lacks either byte throws from the same read as today. The error text should therefore not change. Only when the whole value exists does select store its two halves, and storing a byte in an atomic does not throw.

I considered two other ways. Swapping the statements, so that byte 9 is read and stored first, would happen to work, because a reply that contains byte 9 also contains byte 8. However, the correctness would then hang on the order of two lines that look interchangeable, and a later tidy-up could undo it. Testing reply.count() before decoding would repeat a bounds check that ReplyPacket already makes, and it would need its own error line to explain the failure. Reading everything first needs neither.

I am leaving the return value as it is. One could argue that a nine-byte reply shows that the gauge accepted the selection, but the public header says that a reply ending before a value the export reads fails the export. The code that reads the device tables also relies on this result, since it skips a device when SetDevice returns false. The two counts remain separate atomics, so a reader on another thread could still look between the two stores of a successful selection. That is a different matter from a failed call leaving a lasting mismatch, and I do not take it up here.

Some comments have to follow. The ones at SetRange and GetNumberOfRanges speak of each answered call or the last answered selection, yet a gauge that sends a short reply has answered too, and its reply will refresh nothing. The accurate condition is that the selection returned true, so I word them that way. GetNumberOfDevices has no comment at present, and it gets a short one saying that its count comes from the same selection as the range count.

A test should first make a complete selection, then give SetRange and SetDevice a nine-byte reply with a different byte 8, and expect false with both counts unchanged. An eight-byte reply should give the same outcome, which it already does today because the first read throws. A ten-byte reply should return true and replace both counts, which guards against a version that forgets to store one of them.

@@ -77,17 +77,32 @@
     [](const ReplyPacket& reply) { return reply.u8(8) != 0; },
     [](LogFunction& scope, bool on) { scope.Info("GetRelPresStatus = %s", trueFalse(on)); }};
 
-// Device and range selection are one operation: every answered selection tells how many
+// The two counts that the reply to a device or range selection carries.
+struct SelectionCounts {
+  std::uint8_t ranges;   // byte 8: ranges of the selected device
+  std::uint8_t devices;  // byte 9: devices there are
+};
+
+// Reads both counts, or throws when the reply ends before either of them. It remembers nothing
+// itself, so a short reply cannot leave a new range count beside an old device count.
+SelectionCounts selectionCounts(const ReplyPacket& reply) {
+  return {.ranges = reply.u8(8), .devices = reply.u8(9)};
+}
+
+// Device and range selection are one operation: a complete reply to either tells how many
 // ranges the selected device has and how many devices there are.
 bool select(LogFunction& scope, std::uint8_t code, std::uint8_t index) {
-  // The index goes in byte 8. The reply's byte 8 (range count) and byte 9 (device count) replace
-  // both remembered values of the current call. A failed exchange leaves them as they were and
-  // returns false.
+  // The index goes in byte 8. The reply's two counts replace both remembered values of the
+  // current call, or neither: a failed exchange and a reply too short for both counts leave them
+  // as they were and return false.
   return runCommand(
       scope, {.code = code}, false, [&](CommandPacket& packet) { packet.u8(8, index); },
       [](const ReplyPacket& reply) {
-        qx5::api::call().remembered().maxRange = reply.u8(8);
-        qx5::api::call().remembered().maxDevice = reply.u8(9);
+        // Everything is read before anything is stored.
+        const SelectionCounts counts = selectionCounts(reply);
+        auto& remembered = qx5::api::call().remembered();
+        remembered.maxRange = counts.ranges;
+        remembered.maxDevice = counts.devices;
         return true;
       });
 }
@@ -199,7 +214,8 @@
 bool qx5::exports::SetRange(unsigned char range) {
   QX5_LOG_SCOPE(scope, "SetRange", "SetRange %d", range);
   scope.Info("SetRange %d", range);
-  // Range and device go through the same select, and each answered call refreshes both counts.
+  // Range and device go through the same select: a call that returns true refreshes both counts,
+  // and one that returns false refreshes neither.
   return select(scope, command::SetRange, range);
 }
 
@@ -211,13 +227,14 @@
 
 unsigned char qx5::exports::GetNumberOfRanges(void) {
   QX5_LOG_SCOPE(scope, "GetNumberOfRanges", "GetNumberOfRanges");
-  // No exchange: the count from the last answered SetRange or SetDevice, 0 before any or after the
-  // state is cleared.
+  // No exchange: the count from the last SetRange or SetDevice that returned true, 0 before any or
+  // after the state is cleared.
   return qx5::api::call().remembered().maxRange;
 }
 
 unsigned char qx5::exports::GetNumberOfDevices(void) {
   QX5_LOG_SCOPE(scope, "GetNumberOfDevices", "GetNumberOfDevices");
+  // No exchange either: this count comes from the same selection as the range count.
   return qx5::api::call().remembered().maxDevice;
 }
 
